The layout tests cover only part of what View and ConstraintMaker offer. Nothing checks setY, setWidth or setCenterY, the size and centre shorthands, a constraint tied directly to another view, updating a constraint that does not exist yet, adding constraints in a second make, inserting a subview at an index, sending one to the back, or converting a rectangle. A mistake in any of these would pass unnoticed and only show up as a misplaced view. Please cover these cases, and also check where a constrained view sits once its transform is reset.

These tests pin down view geometry, but they tend to exercise one member of a pair of operations and leave its counterpart alone. The point conversions are checked in both directions, while convertRectTo has no check beside them. The badge is checked with its translation applied, while the position that the constraints alone give it stands only in a comment. I want the counterparts covered by the same kind of exact expectation.

All of this can be done in the tests, because View and ConstraintMaker already declare every operation I need. The headers also state the behaviour in words: writing one component keeps the rest, make adds, and update changes the constant of the matching constraint or adds it. Since I infer some results from those statements and not from the implementations, I stay with cases where the wording leaves one answer. I avoid, for example, a size constraint with no position, because the headers do not say whether the origin or the centre would stay put.

The first gap is in the constraint vocabulary. ConstraintMaker has size() and center(), which each stand for two attributes, and ConstraintBuilder has an equalTo that takes a view and ties each attribute to the same attribute of that view. A shorthand that forgot one of its two attributes would leave a view with a wrong size or position, so a resolved frame is the right thing to check. Looking at the stored constraints would only show that something was declared.

I use a 400 by 600 screen with a card of size 120 at its centre. The centre is (200, 300), so the card's frame is (140, 240, 120, 120). A badge hangs 8 points to the right of the card with its top tied to the card, which puts it at (268, 240). A strip takes its left and right from the card and ends 12 points above it, so it has a width of 120 and a y of 240 - 12 - 40 = 188. If equalTo(card) handled only the first of the two attributes, the strip's width would be wrong.

The dependent views are added to the screen before the card. That matters because a resolver that simply went through the subviews in order would read the card's empty initial frame and place the badge near the origin. I also widen the screen to 500 and lay out again. The card moves right by 50, and both dependants must move with it, to x 318 for the badge and x 190 for the strip. This catches a second pass that places the dependants from the card's old frame.

The second gap is in how constraints accumulate. The header says that make adds and that update adds a constraint when no matching one exists. I give a bar a starting frame of 100 by 10, make its top and left, and then make its height in a second call. If the second call replaced the first, the count would be 1, so the expected count of 3 tells the two behaviours apart. The laid-out frame is (0, 0, 100, 44), because no constraint touches the width.

A single update block then sets the height to 60 and the width to 200. The height matches an existing relation, so only its constant changes, while the width has no match and has to be added. The count goes from 3 to 4 and the frame becomes (0, 0, 200, 60). An update that always added would give a count of 5, and one that ignored missing relations would leave the count at 3 and the width at 100. Putting both kinds into one block also shows that they do not interfere with each other.

For the badge with the translation, the present expectation is Rect(320, 308.5, 50, 50), and the comment explains that the constraints give 315 and the transform adds 5. The value 320 alone does not prove that split, because a layout that stored 320 as the untransformed position and a frame() that ignored the transform would agree with it. Resetting the transform to identity separates the two. The frame must then be at x 315, whereas the faulty combination would still report 320.

I do not run another layout pass after that reset. View documents its frame as derived from centre, bounds size and transform, so changing the transform must show in the frame at once. A further pass could hide a wrongly stored centre by computing it again. The check therefore reads the frame directly, and the comment beside it says so.

In the accessor test I continue with the same view after its bounds check. Its translation moves y to 30, so I first reset the transform to identity, which returns the frame to (35, 20, 30, 100). Then setY(7) and setWidth(60) must give (35, 7, 60, 100). Doing this at the end leaves the existing expectations and their order as they are, and the values stay easy to follow by hand.

The width is the interesting one, because a view stores its centre and its bounds size. A setWidth that only changed the bounds would grow the view around its centre of 50 and give x 20, not 35. Today that mistake would go unseen here, since the bounds check comes after no width change that could expose it. With the new expectation it fails, and the centre check of 65 states the consequence of keeping x. After that, setCenterY(80) with a height of 100 must put y at 30 and leave everything else alone.

For rectangles, I add the checks next to the point conversions, while inner still sits inside front. Its origin in the root is (60, 60), so the rectangle (5, 5, 10, 12) must become (65, 65, 10, 12). I use different width and height values so that a swapped size would be caught. Converting inner's bounds to front must also give inner's own frame, which ties the conversion to the frame accessor and needs no further numbers. These checks have to come before inner is moved to the root, because the move changes its superview.

Sibling order gets a test of its own, because adding more views to the existing one would disturb its closing count of 2. Three views share the same 100 by 100 area, so only their order decides what a touch at (50, 50) hits. Inserting the middle view at index 1 must leave upper on top, whereas an insert that ignored the index and appended would make middle the hit. Sending upper to the back then puts middle on top, and hiding middle leaves lower. A touch at (150, 150) lies outside all three and must reach the root.

The order is checked both through subviews() and through hitTest, since the list could be right while hit-testing went through it in the wrong direction. I assert the count before indexing, so that a lost view produces a failure and not an invalid access. The tests need no new include, because the View and ConstraintMaker headers declare everything they call. The numbers are all whole or halves, so exact comparison of the frames is safe.

@@ -56,6 +56,45 @@
     EXPECT_DOUBLE_EQ(picture->centerY(), 375.0 / 2 - 58);
 }
 
+TEST(Constraints, SizeAndCentreShorthandsAndTiesToAnotherViewResolve)
+{
+    auto screen = View::create({0, 0, 400, 600});
+    auto card = View::create();
+    auto badge = View::create();
+    auto strip = View::create();
+    screen->addSubview(badge);  // both added before the view they are tied to
+    screen->addSubview(strip);
+    screen->addSubview(card);
+    card->makeConstraints([](kit::ConstraintMaker& make) {
+        make.size().equalTo(120);
+        make.center().equalToSuperview();
+    });
+    badge->makeConstraints([&](kit::ConstraintMaker& make) {
+        make.left().equalTo(card->rightAnchor()).offset(8);
+        make.top().equalTo(card);
+        make.size().equalTo(24);
+    });
+    strip->makeConstraints([&](kit::ConstraintMaker& make) {
+        make.left().right().equalTo(card);
+        make.bottom().equalTo(card->topAnchor()).offset(-12);
+        make.height().equalTo(40);
+    });
+
+    screen->layoutIfNeeded();
+    // The card's centre is (200, 300), so its origin is (140, 240) and its right edge 260. The
+    // badge starts at 260 + 8 = 268. The strip is as wide as the card and ends at 240 - 12 = 228.
+    EXPECT_EQ(card->frame(), Rect(140, 240, 120, 120));
+    EXPECT_EQ(badge->frame(), Rect(268, 240, 24, 24));
+    EXPECT_EQ(strip->frame(), Rect(140, 188, 120, 40));
+
+    // A screen 100 wider moves the card by 50, and the views tied to it follow in the same pass.
+    screen->setFrame({0, 0, 500, 600});
+    screen->layoutIfNeeded();
+    EXPECT_EQ(card->frame(), Rect(190, 240, 120, 120));
+    EXPECT_EQ(badge->frame(), Rect(318, 240, 24, 24));
+    EXPECT_EQ(strip->frame(), Rect(190, 188, 120, 40));
+}
+
 TEST(Constraints, RemakeReplacesEveryConstraintAndUpdateChangesOneConstant)
 {
     auto screen = View::create({0, 0, 375, 667});
@@ -82,6 +121,28 @@
     EXPECT_EQ(content->constraints().size(), 4u);
 }
 
+TEST(Constraints, ASecondMakeAddsAndUpdateAddsOnlyWhatIsMissing)
+{
+    auto screen = View::create({0, 0, 375, 667});
+    auto bar = View::create({0, 0, 100, 10});
+    screen->addSubview(bar);
+    bar->makeConstraints([](kit::ConstraintMaker& make) { make.top().left().equalToSuperview(); });
+    bar->makeConstraints([](kit::ConstraintMaker& make) { make.height().equalTo(44); });
+    EXPECT_EQ(bar->constraints().size(), 3u);
+    screen->layoutIfNeeded();
+    EXPECT_EQ(bar->frame(), Rect(0, 0, 100, 44));
+
+    // The height is there already and only changes its constant; the width is new, so the count
+    // grows by one.
+    bar->updateConstraints([](kit::ConstraintMaker& make) {
+        make.height().equalTo(60);
+        make.width().equalTo(200);
+    });
+    EXPECT_EQ(bar->constraints().size(), 4u);
+    screen->layoutIfNeeded();
+    EXPECT_EQ(bar->frame(), Rect(0, 0, 200, 60));
+}
+
 TEST(Constraints, APositionAloneKeepsTheSizeAndATransformStaysOnTop)
 {
     auto screen = View::create({0, 0, 375, 667});
@@ -96,6 +157,9 @@
     // The constraints put the left edge at 375 - 10 - 50 = 315 and the top at 333.5 - 25 = 308.5.
     // The frame includes the transform, which moves x on to 320.
     EXPECT_EQ(badge->frame(), Rect(320, 308.5, 50, 50));
+    // Without the transform the constrained position shows at once, with no further pass.
+    badge->setTransform(kit::Transform::identity());
+    EXPECT_EQ(badge->frame(), Rect(315, 308.5, 50, 50));
 }
 
 TEST(ViewGeometry, AccessorsWriteOneComponentAndKeepTheRest)
@@ -113,6 +177,16 @@
     EXPECT_DOUBLE_EQ(view->y(), 30);
     // The translation shows in the frame's y, 20 + 10 = 30, but not in the bounds.
     EXPECT_EQ(view->bounds(), Rect(0, 0, 30, 100));
+
+    view->setTransform(kit::Transform::identity());
+    view->setY(7);
+    view->setWidth(60);
+    // Widening keeps x at 35, so the centre moves from 50 to 35 + 30 = 65.
+    EXPECT_EQ(view->frame(), Rect(35, 7, 60, 100));
+    EXPECT_DOUBLE_EQ(view->centerX(), 65);
+    // A centre of 80 with a height of 100 puts y at 30.
+    view->setCenterY(80);
+    EXPECT_EQ(view->frame(), Rect(35, 30, 60, 100));
 }
 
 TEST(ViewTree, SubviewsOrderHitTestingAndConversions)
@@ -139,6 +213,9 @@
 
     EXPECT_EQ(inner->convertPointTo({0, 0}, root.get()), (kit::Point{60, 60}));
     EXPECT_EQ(back->convertPointFrom({0, 0}, inner.get()), (kit::Point{60, 60}));
+    // A rectangle's origin converts like a point, and its size stays.
+    EXPECT_EQ(inner->convertRectTo({5, 5, 10, 12}, root.get()), Rect(65, 65, 10, 12));
+    EXPECT_EQ(inner->convertRectTo(inner->bounds(), front.get()), inner->frame());
 
     root->addSubview(inner);  // moves it
     EXPECT_TRUE(front->subviews().empty());
@@ -147,3 +224,29 @@
     EXPECT_EQ(inner->superview(), nullptr);
     EXPECT_EQ(root->subviews().size(), 2u);
 }
+
+TEST(ViewTree, InsertingAndSendingToTheBackSetTheSiblingOrder)
+{
+    // The three siblings cover the same area, so their order alone decides which one is hit.
+    auto root = View::create({0, 0, 200, 200});
+    auto lower = View::create({0, 0, 100, 100});
+    auto middle = View::create({0, 0, 100, 100});
+    auto upper = View::create({0, 0, 100, 100});
+    root->addSubview(lower);
+    root->addSubview(upper);
+    root->insertSubview(middle, 1);
+    ASSERT_EQ(root->subviews().size(), 3u);
+    EXPECT_EQ(root->subviews()[0], lower);
+    EXPECT_EQ(root->subviews()[1], middle);
+    EXPECT_EQ(root->subviews()[2], upper);
+    EXPECT_EQ(root->hitTest({50, 50}), upper);
+
+    root->sendSubviewToBack(upper);
+    ASSERT_EQ(root->subviews().size(), 3u);
+    EXPECT_EQ(root->subviews()[0], upper);
+    EXPECT_EQ(root->hitTest({50, 50}), middle);
+    middle->setHidden(true);
+    EXPECT_EQ(root->hitTest({50, 50}), lower);
+    // Outside all three, the root itself is hit.
+    EXPECT_EQ(root->hitTest({150, 150}), root);
+}
